The preset browser bench prints figures even when what it measures did not happen. If the presets folder cannot be emptied or filled, or its counts are wrong, it still prints medians under a heading that promises 1,000 presets. If the menu never finishes opening, the length of the wait is recorded as an opening time. In both cases it exits with 0, so a script cannot tell. In these cases, and when the scratch home cannot be created, it should say on stderr what went wrong, print no medians for the failed part, skip later measurements and exit with 1.

The bench exists to print numbers that someone compares with a goal, so a number it prints has to describe the event it names. Several places in this file let that connection break without stopping the program, and `main` then ends with `return 0` in every case. I want each of those places to be able to say that it failed, and I want `main` to pass that on.

The clearest case is `pumpUntil`. It dispatches in 1 ms slices while the condition is false and gives up after 2000 slices, but it returns `void`. Its callers cannot tell whether the condition came true or the limit ran out. `benchMenuOpening` calls `millisecondsSince (start)` right after it, so a menu that never opens gives a reading like any other.

Suppose the sub-menu becomes visible but its `keyboardRow` stays at -1. The predicate needs both `isVisible()` and `keyboardRow >= 0`, so it stays false for all 2000 slices. Today that round pushes a value of about 2000 ms or more into `opening`, and the loop carries on. With the new lines, `pumpUntil` returns false, the round yields no value, and the bench reports which of the 30 rounds failed.

The median makes this worse. If only a few of the 30 openings time out, the median hardly moves and the output looks healthy, although the menu failed to open several times. If the first opening times out, the wait is printed as the cost of building both windows. Dropping the bad samples and taking the median of the rest would hide the same fault, so I stop at the first opening that does not finish.

The second case is the folder. `fillPresetsFolder` ignores the results of `deleteRecursively`, `deleteFile`, `createDirectory` and `replaceWithData`. A full disk or a directory that cannot be created therefore goes unnoticed there. The comment above the deletion loop says that the folder is emptied so that the later counts are exact, so a failed deletion matters as much as a failed write.

`benchRefresh` does compare the counts, but it only prints a line and goes on. Take a run in which one category directory cannot be created, so that its 50 files are missing. The listing finds 950 files and the scan returns 20 items instead of 21. Today the line "unexpected folder: 950 files, 20 categories" appears on every pass, and the medians still follow under the heading for 1,000 presets. With the new lines, `fillPresetsFolder` stops at that directory, names its path and the system's error message, and nothing is timed.

I keep the count check in `benchRefresh` even though the filling now checks its own steps. The two catch different things: the return values cover single file operations, while the counts cover what the scanner and the listing actually see. If the scanner grouped the files differently, every write would succeed and only the count of 21 would show it. The check now comes before the samples are stored, and the first mismatch ends the function, so the message appears once and the medians are not reached.

All of these failures need the same two things, a line for the reader and a false result for the caller. A small function that prints the reason to stderr and returns false lets each place do both in one return statement. I choose stderr because stdout carries the table of results, and a script that collects the table should not have to filter complaints out of it. The folder mismatch line therefore moves from stdout to stderr, and its wording changes to give both the expected and the found counts.

An assertion or a call to `std::exit` would be shorter, but neither suits this program. Assertions are usually compiled out in the optimised builds that a bench is run in. `std::exit` from inside a helper would skip the destructors of the processor, the bar and the window, and it would leave the scratch home behind. Returning a bool through the ordinary path keeps the cleanup at the end of `main` working on failure too.

The wait for an opened menu stands twice in `benchMenuOpening`, with the same predicate both times. Adding failure handling to each copy would double it again, so I move one opening into a function that starts the clock, shows the menu, waits, reads the clock and hides the menu. It returns `std::optional<double>`, because a sentinel such as -1 could end up in the vector by mistake. The clock is read before `hideMenu`, as it is now, so a successful opening is measured over the same span. The menu is hidden even after a timeout, so nothing is left open when the bench gives up.

One detail in `pumpUntil` needs care. The present loop tests the condition before each slice and leaves after the last slice without another test. If I returned false straight after the loop, a condition that came true during slice 2000 would count as a timeout. The new version therefore tests once more at the end. For a condition that comes true earlier, the number of slices is the same as before.

In `main`, the steps depend on each other. A folder that was not filled makes the refresh figures meaningless, and a folder with the wrong counts makes the menu figures meaningless as well, because the menu lists what the folder holds. Chaining the results with `&&` expresses that: the first failure skips the rest. If the refresh part succeeds and the menu part fails, the refresh medians are already printed and remain valid, and only the menu table is missing. The scratch home itself is checked before the processor is constructed, since everything later is written below it.

When nothing goes wrong, the output keeps its headings, its rows and its goals, and the exit status stays 0. The bench does not fail when a median misses its goal of 20 ms or 30 ms. Those goals depend on the machine, and turning them into a pass or fail limit would be a different decision.

There is probably no automated test around a bench like this, so I would check it by hand. A normal run under a display should print both tables and exit with 0. Writing one preset fewer per category should give 980 files, one message on stderr, no medians and exit status 1. Making the opening predicate always false should end after the first wait, with the refresh table printed, the menu table absent and exit status 1. In all three runs the scratch home should be gone afterwards.

@@ -1,6 +1,8 @@
 // Prints how long the preset bar takes to rebuild its menu from a presets folder of 1,000 presets in
 // 20 categories, and how long the preset menu takes to open, each beside a peer measured in the same
-// run (the bare folder listing; a plain window of the same size). Run under a display:
+// run (the bare folder listing; a plain window of the same size). When the folder is not as described
+// or the menu does not finish opening, it says so on stderr, leaves out the figures concerned and
+// exits with 1. Run under a display:
 //     xvfb-run -a build/bench/ovalmist-preset-browser-bench
 #include <JuceHeader.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,23 +49,41 @@
 // are handled.
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+// Says on stderr, apart from the table of results, why a measurement is given up. Always returns
+// false, so that a failing step can return the call itself.
+bool fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "preset browser bench: %s\n", reason.toRawUTF8());
+    return false;
+}
+
+// Returns whether the condition came true. A false result means that the time spent here is only
+// the length of the wait, not a measurement.
 template <typename Predicate>
-void pumpUntil (Predicate&& done)
+bool pumpUntil (Predicate&& done)
 {
     // Polls in 1 ms dispatch slices and stops after 2000 of them, so a condition that never comes
     // true ends the wait instead of hanging the bench.
-    for (int i = 0; i < 2000 && ! done(); ++i)
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (done())
+            return true;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-}
-
-void fillPresetsFolder (MiregliderAudioProcessor& processor)
+    }
+    // The last slice may have been the one that made it true.
+    return done();
+}
+
+// Returns false, after reporting the reason, when the folder could not be emptied or filled.
+bool fillPresetsFolder (MiregliderAudioProcessor& processor)
 {
     auto& presets = processor.presetManager;
     const auto folder = presets.presetsFolder;
     // Empties the folder first, including what the processor installed at construction, so the
     // counts checked later are exact.
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        child.isDirectory() ? child.deleteRecursively() : child.deleteFile();
+        if (! (child.isDirectory() ? child.deleteRecursively() : child.deleteFile()))
+            return fail ("could not delete " + child.getFullPathName());
     presets.favorites->entries.clear();
 
     juce::MemoryBlock state;
@@ -73,10 +94,14 @@
     for (int c = 0; c < 20; ++c)
     {
         const auto category = folder.getChildFile ("Category " + juce::String (c + 1).paddedLeft ('0', 2));
-        category.createDirectory();
+        if (const auto created = category.createDirectory(); created.failed())
+            return fail ("could not create " + category.getFullPathName() + ": " + created.getErrorMessage());
         for (int p = 0; p < 50; ++p)
-            category.getChildFile ("Preset " + juce::String (p + 1).paddedLeft ('0', 2) + ".ovp")
-                .replaceWithData (state.getData(), state.getSize());
+        {
+            const auto preset = category.getChildFile ("Preset " + juce::String (p + 1).paddedLeft ('0', 2) + ".ovp");
+            if (! preset.replaceWithData (state.getData(), state.getSize()))
+                return fail ("could not write " + preset.getFullPathName());
+        }
     }
     // The favourites are Preset 07 in the odd-numbered categories 01, 03, ... 19 (f = 9 gives 2 *
     // 9 + 1 = 19).
@@ -84,9 +109,11 @@
         presets.favorites->entries.add ("Category " + juce::String (2 * f + 1).paddedLeft ('0', 2) + "/Preset 07.ovp");
     presets.favorites->saveFavorites();
     presets.setCurrentPreset ("Preset 33", false); // in every category: the heart looks it up in the whole tree
-}
-
-void benchRefresh (MiregliderAudioProcessor& processor, ModernPresetSelectorWrapper& bar)
+    return true;
+}
+
+// Returns false, without printing medians, when the folder does not hold what the heading promises.
+bool benchRefresh (MiregliderAudioProcessor& processor, ModernPresetSelectorWrapper& bar)
 {
     auto& presets = processor.presetManager;
     std::vector<double> listing, scan, refresh;
@@ -108,6 +135,12 @@
         start = juce::Time::getHighResolutionTicks();
         bar.refresh();
         const auto refreshMs = millisecondsSince (start);
+
+        // The check expects one more item than the 20 category folders. It also runs on the
+        // warm-up passes, and the first mismatch ends the measurement.
+        if (files.size() != 1000 || scanned.items.size() != 21)
+            return fail ("expected 1000 files and 21 categories in the presets folder, found " + juce::String (files.size())
+                         + " files and " + juce::String ((int) scanned.items.size()) + " categories");
 
         if (i >= 0)
         {
@@ -115,28 +148,39 @@
             scan.push_back (scanMs);
             refresh.push_back (refreshMs);
         }
-        // The check expects one more item than the 20 category folders. It also runs on the
-        // warm-up passes.
-        if (files.size() != 1000 || scanned.items.size() != 21)
-            std::printf ("unexpected folder: %d files, %d categories\n", files.size(), (int) scanned.items.size());
     }
 
     std::printf ("Presets folder: 1,000 presets in 20 categories, 10 favourites (medians of %d, interleaved)\n", rounds);
     std::printf ("  peer: recursive listing of the folder        %7.2f ms\n", median (listing));
     std::printf ("  categories and numbering (no window)         %7.2f ms\n", median (scan));
     std::printf ("  bar refresh (categories, name box, heart)    %7.2f ms   goal < 20 ms\n", median (refresh));
-}
-
-void benchMenuOpening (ModernPresetSelectorWrapper& bar)
-{
-    auto& selector = bar.presetSelector;
-    auto start = juce::Time::getHighResolutionTicks();
+    return true;
+}
+
+// Opens the menu once and returns how many milliseconds that took, or nothing when it did not
+// finish opening before pumpUntil gave up. The menu is hidden again in both cases.
+std::optional<double> timeOpening (ModernPresetSelector& selector)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
     selector.showMenu();
     // The opening counts as finished once the sub-menu is visible and has a keyboard row at or
     // above zero.
-    pumpUntil ([&] { return selector.menu->subMenu->isVisible() && selector.menu->subMenu->keyboardRow >= 0; });
-    const auto firstMs = millisecondsSince (start);
+    const bool opened = pumpUntil ([&] { return selector.menu->subMenu->isVisible() && selector.menu->subMenu->keyboardRow >= 0; });
+    const auto openingMs = millisecondsSince (start);
     selector.hideMenu();
+    if (! opened)
+        return std::nullopt;
+    return openingMs;
+}
+
+// Returns false, without printing figures, as soon as one opening does not finish: a median over
+// the remaining ones would hide it.
+bool benchMenuOpening (ModernPresetSelectorWrapper& bar)
+{
+    auto& selector = bar.presetSelector;
+    const auto firstMs = timeOpening (selector);
+    if (! firstMs)
+        return fail ("the menu did not finish its first opening");
     // Lets the hide finish before the next opening starts.
     pump (20);
 
@@ -144,18 +188,17 @@
     constexpr int rounds = 30;
     for (int i = 0; i < rounds; ++i)
     {
-        start = juce::Time::getHighResolutionTicks();
-        selector.showMenu();
-        pumpUntil ([&] { return selector.menu->subMenu->isVisible() && selector.menu->subMenu->keyboardRow >= 0; });
-        opening.push_back (millisecondsSince (start));
-        selector.hideMenu();
+        const auto openingMs = timeOpening (selector);
+        if (! openingMs)
+            return fail ("the menu did not finish opening in round " + juce::String (i + 1) + " of " + juce::String (rounds));
+        opening.push_back (*openingMs);
         pump (10);
 
         // A new peer window in each round, created and shown the same way each time and timed
         // through one 1 ms dispatch slice.
         juce::Component plain;
         plain.setSize (270, 350);
-        start = juce::Time::getHighResolutionTicks();
+        const auto start = juce::Time::getHighResolutionTicks();
         plain.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         plain.setVisible (true);
         plain.toFront (true);
@@ -166,9 +209,10 @@
     }
 
     std::printf ("Opening the menu with the current category's list beside it (medians of %d, interleaved)\n", rounds);
-    std::printf ("  first opening (builds both windows)          %7.2f ms\n", firstMs);
+    std::printf ("  first opening (builds both windows)          %7.2f ms\n", *firstMs);
     std::printf ("  peer: showing a plain window of that size    %7.2f ms\n", median (peer));
     std::printf ("  later openings                               %7.2f ms   goal < 30 ms\n", median (opening));
+    return true;
 }
 } // namespace
 
@@ -189,13 +233,18 @@
     // A scratch home: the processor installs its factory bank there and the bench fills the folder.
     const auto home = juce::File::createTempFile ("ovalmist-preset-bench");
     // createTempFile only supplies an unused path; this call turns it into a directory.
-    home.createDirectory();
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        fail ("could not create " + home.getFullPathName() + ": " + created.getErrorMessage());
+        return 1;
+    }
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     std::printf ("Processor: %s\n", processorModel().c_str());
+    bool complete = false;
     {
         MiregliderAudioProcessor processor;
-        fillPresetsFolder (processor);
+        complete = fillPresetsFolder (processor);
 
         juce::Component window;
         // The menus built by the selector use `window` as their editor, and `window` is given a
@@ -210,11 +259,12 @@
         // 100 ms of dispatch lets the window and bar finish appearing before anything is timed.
         pump (100);
 
-        benchRefresh (processor, bar);
-        benchMenuOpening (bar);
+        // Each measurement needs the folder that the step before it filled or checked, so the first
+        // failure skips the rest.
+        complete = complete && benchRefresh (processor, bar) && benchMenuOpening (bar);
     }
     // The inner block has already destroyed the processor, bar and window before the scratch home
     // is deleted.
     home.deleteRecursively();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
